In the Sync panel, Save anyway and Retry on a refused change's tile each carry their own copy of the same click handling, although the difference is only whether an overlap is allowed. The two section headings of the lists likewise repeat the same steps to create, name and place a label. A correction to one copy can easily miss the other. Please state the shared behaviour once for the two buttons and once for the two headings. Users should see no difference: texts, object names, button order and the results of a click stay as they are.

The tile builder wires two buttons that do nearly the same thing. Save anyway, created when `item.code` is "overlap", looks up the engine on click, returns if there is none, takes the store's address and spawns `after` with `store->retry(seq, true)`. Retry repeats this handler line for line and ends in `store->retry(seq)`. The comment explaining why the engine is looked up at click time stands in the first copy only, so someone reading Retry alone does not learn that the lookup is deliberate.

The headings show a smaller form of the same problem. "NEEDS ATTENTION" and "RECENT" both call `panelHeading`, then set an object name on the result, then add it to `m_lists`. `panelHeading` builds its label through `plainLabel`, and `rebuildLists` then sets the name in a separate statement. As `plainLabel` already takes an optional name, which other labels in the panel pass directly, `panelHeading` can take one as well and hand it on. I make it a required parameter, because both headings have a name and a default would only allow a nameless heading that nobody needs.

For the buttons I use a local lambda, `addRetryButton`, which takes the text, the object name and `allowOverlap`. It creates the outlined button, connects the handler and adds the button to the row. A private member function would also work, but it needs a declaration in the class, and the tile builder is the one place that uses it. A free function beside `outlined` cannot call the private `engine` and `after`, whereas a lambda inside the member function can, and it captures the tile, the row layout and `seq` without a long parameter list.

I considered going further and covering Edit and Discard with the same helper. They start different work: Edit spawns the panel's `edit` with a copied entry, and Discard, as its text suggests, should go through its own question first. A helper for all four would need a callback for the action and would hide the one fact worth seeing, namely that Save anyway and Retry are the same operation with one flag. So the helper stays limited to those two.

Take an item with `seq` 7 and `code` "overlap". Under the present lines the tile gets Save anyway, whose click runs `store->retry(7, true)`, followed by Retry, whose click runs `store->retry(7)`. `LocalStore` declares `allowOverlap` with the default false, so the latter means `retry(7, false)`. Under the new lines the same two buttons appear in the same order and run `retry(7, true)` and `retry(7, false)`. For an item whose code is, say, "invalid", the condition fails in both forms, and only Retry is made of these two.

Lifetimes need some care, because the handler runs long after the tile builder has returned. The inner lambda therefore captures `this`, `seq` and `allowOverlap` by value and refers to nothing in the outer lambda's frame. The outer lambda also captures by value and is only called while the tile is being built. The engine lookup stays inside the click handler, so a click after the session has ended still does nothing. `this` remains the context object of the connection, which means that Qt drops the connection when the panel is destroyed.

In the headings, the object name is now set before the label's style sheet instead of after it. That sheet is a bare list of properties without a selector, so the order has no effect on how the label looks. The 6 pixels of spacing above "RECENT" are still added before that heading, and both names, `attentionHeading` and `recentHeading`, stay exactly as they are, since tests probably find the widgets by them.

A test should pin down what could go wrong in the merge, which is mainly a swapped flag. For an overlap item, clicking `saveAnywayButton` should queue the change with the overlap allowed, and clicking `retryButton` should queue it without. For an item with another code, `saveAnywayButton` should be absent and `retryButton` present. Finding the two headings by object name, with items and notices present, covers the rest. I still have to check which of these the existing panel tests assert.

@@ -57,9 +57,9 @@
     return label;
 }
 
-QLabel *panelHeading(const QString &text, QWidget *parent)
-{
-    auto *label = plainLabel(text, parent);
+QLabel *panelHeading(const QString &text, QWidget *parent, const char *name)
+{
+    auto *label = plainLabel(text, parent, name);
     label->setStyleSheet(
         themedSheet(QStringLiteral("color: @secondaryText; font-size: 12px; font-weight: 600; letter-spacing: 1px;")));
     return label;
@@ -254,17 +254,13 @@
     // Each heading appears only with items under it; with both lists empty only the status row
     // remains.
     if (!m_items.empty()) {
-        auto *title = panelHeading(QStringLiteral("NEEDS ATTENTION"), m_content);
-        title->setObjectName(QStringLiteral("attentionHeading"));
-        m_lists->addWidget(title);
+        m_lists->addWidget(panelHeading(QStringLiteral("NEEDS ATTENTION"), m_content, "attentionHeading"));
         for (const AttentionItem &item : m_items)
             m_lists->addWidget(makeTile(item));
     }
     if (!m_notices.empty()) {
-        auto *title = panelHeading(QStringLiteral("RECENT"), m_content);
-        title->setObjectName(QStringLiteral("recentHeading"));
         m_lists->addSpacing(6);
-        m_lists->addWidget(title);
+        m_lists->addWidget(panelHeading(QStringLiteral("RECENT"), m_content, "recentHeading"));
         for (const StoredNotice &notice : m_notices) {
             auto *line = new QWidget(m_content);
             line->setObjectName(QStringLiteral("noticeLine"));
@@ -320,28 +316,24 @@
         connect(edit, &QPushButton::clicked, this, [this, entry] { spawn(this->edit(entry)); });
         buttons->addWidget(edit);
     }
-    // Save anyway is offered only for an overlap refusal.
-    if (item.code == QStringLiteral("overlap")) {
-        auto *anyway = outlined(QStringLiteral("Save anyway"), tile, "saveAnywayButton");
-        connect(anyway, &QPushButton::clicked, this, [this, seq] {
+    // Save anyway and Retry both retry the refused change; they differ only in whether an overlap
+    // is allowed.
+    const auto addRetryButton = [this, tile, buttons, seq](const QString &text, const char *name, bool allowOverlap) {
+        auto *button = outlined(text, tile, name);
+        connect(button, &QPushButton::clicked, this, [this, seq, allowOverlap] {
             // The engine is looked up at click time; a click after the session ended does nothing.
             SyncEngine *e = engine();
             if (!e)
                 return;
             LocalStore *store = &e->store();
-            spawn(after([store, seq] { return store->retry(seq, true); }));
+            spawn(after([store, seq, allowOverlap] { return store->retry(seq, allowOverlap); }));
         });
-        buttons->addWidget(anyway);
-    }
-    auto *retry = outlined(QStringLiteral("Retry"), tile, "retryButton");
-    connect(retry, &QPushButton::clicked, this, [this, seq] {
-        SyncEngine *e = engine();
-        if (!e)
-            return;
-        LocalStore *store = &e->store();
-        spawn(after([store, seq] { return store->retry(seq); }));
-    });
-    buttons->addWidget(retry);
+        buttons->addWidget(button);
+    };
+    // Save anyway is offered only for an overlap refusal.
+    if (item.code == QStringLiteral("overlap"))
+        addRetryButton(QStringLiteral("Save anyway"), "saveAnywayButton", true);
+    addRetryButton(QStringLiteral("Retry"), "retryButton", false);
     auto *discardButton = new QPushButton(QStringLiteral("Discard"), tile);
     discardButton->setObjectName(QStringLiteral("discardButton"));
     discardButton->setFlat(true);
